Several main window tests can pass while the behaviour they describe is broken. The save test compares a file that already holds the expected bytes. The two close tests expect the preview to be gone without knowing that it was ever written. Message clicks and highlighter loads may start from the state they expect. The test for closing an unmodified document would hang on an unexpected question, and nothing checks what answering Cancel does. Make these tests fail when the save, preview, click or load they rely on does not happen, and cover a cancelled close. The program itself stays unchanged.

The weakness I want to mend is the same in several tests: the final check describes a state that already held before the action under test. If the action silently does nothing, the check still passes. A test like that says something about its starting state and nothing about the program.

The clearest case is the end of startWithDocument. It calls btSaveClick() and then compares the file with bytes. The file was created from bytes a few lines earlier, so the comparison holds whether Save writes or not. With "<p>caf\xe9</p>\r\n<p>two</p>" on disk and a Save that returns at once, the present lines pass. If the file is removed first, the same broken Save leaves no file and the test fails, while a working Save brings back every byte, including E9 and the CRLF break.

Removing the file raises the question whether Save would ask about a change made by another program. FileWatch::changedSinceNoted() is documented as true only when the file exists and differs from the one noted, so a missing file should not lead to a question. I also set the modified flag by hand, so the test does not depend on whether Save writes an unmodified document. The text itself stays untouched, and afterwards the flag has to be clear again.

writePreview() has the same flaw at a distance. It returns nothing, and closeModified and closeUnmodifiedRemovesPreview later check that ~temp.htm does not exist. If View in browser stopped writing the preview, both checks would hold with no removal having taken place. The helper therefore has to tell its caller whether the preview exists after the call.

I considered a QVERIFY inside the helper, but that macro returns only from the function it stands in. The failure would be recorded and the calling test would run on with a false premise. Returning a bool and checking it in the test stops the test at the right place. A caller that ignores the result still compiles, so a test with its own existence check can stay as it is.

An existence check alone is still not enough, because the tests write their documents to one shared folder. A test that fails halfway can leave ~temp.htm behind, and that leftover would pass for a new preview. So the helper removes any file of that name beside the document before it runs ViewInBrowser1Execute(). It derives the path from CurrentFileName, which keeps it right for a document in any folder.

closeUnmodifiedRemovesPreview has a second problem. Its comment says that close() must succeed without asking, yet no line checks this. If the program did ask, the modal box would wait for an answer that nobody gives, and the test would hang. A ModalAnswer with repeat() records an unexpected box and presses Discard, so the test fails on a plain check. I choose Discard because it lets close() return without writing anything.

lexerByExtension loads a single document into a new window. A window without a document probably starts with SynMultiSyn1 already, and then the rows whose which is 0 would pass even if LoadDocument() never set a highlighter. Loading a document with a different highlighter first removes that doubt. For a.json, before.css comes first and the editor has to hold SynCssSyn1, and then the load has to bring SynMultiSyn1. For a.CsS the preceding document is before.js, because a CSS document would reproduce the problem.

In clickOnMessage the view starts wherever the load leaves it, which is the top of the document. For the row with line 1, the expected top line and caret line are both 1, so those two comparisons hold before the click. The colour and focus checks would still notice a dead click, but not one that highlights the line without moving there. I start the view at top line 500 with the caret on line 503, which is position 502 counted from 0. The click then has to bring both values back to 1.

I also check that starting position before the click, and that no line is highlighted yet. Otherwise a setTopLine() that did nothing would quietly restore the old weakness. The expected values of the rows need no change, since the target depends on the line named in the message and not on where the view was before.

clickWithoutLineNumberDoesNothing checks that three clicks change nothing, and a click that misses the list also changes nothing. MessageList emits entryClicked with the row for a left click on an entry, so I collect those rows and expect 0, 1, 2. The test then shows that each click reached its entry and that the program chose to do nothing with it. A lambda connected to the signal is enough for this and needs no further header.

In newDocumentUsesLineFeeds both windows save to new.htm and both expect "x\ny". If the second saveTo() wrote nothing, the first window's file would still be there and would match. I remove the file before each save and check that it is gone. Separate names would also work, but one shared name with an explicit removal keeps the loop as it is.

The close question offers Save, Discard and Cancel, but closeModified answers only with the first two. A Cancel that closed the window or dropped the preview would go unnoticed. The case for it needs its own expectations: close() returns false, the window stays visible, the editor holds "oldnew" and is still modified, and the file still holds "old". DocumentController::closeQuery() is documented to ask first and then remove the preview, so after Cancel the preview should still exist. That also gives the removal checks a counterpart.

I keep this as a test of its own instead of a third row in closeModified. That test is built on a bool and on close() returning true, so a third row would turn most of its checks into conditions. None of the existing expectations is loosened: the changes add preconditions, remove stale files or start from a different state. What remains to be confirmed by running the suite is mainly that Save recreates a removed file without a question, which the FileWatch comment leads me to expect.

@@ -65,9 +65,16 @@
 namespace {
 
 // Writes the window's preview beside its document, as View in browser does
-// for a modified document, and leaves the document unmodified.
-void writePreview(TfrMain &w)
+// for a modified document, and leaves the document unmodified. Returns whether
+// the preview was written: a test that expects it to be removed later has to
+// know that it was there. A QVERIFY in here would not do, because a failed
+// check ends only the function it stands in and the test would go on.
+bool writePreview(TfrMain &w)
 {
+    const QString preview = QFileInfo(w.CurrentFileName).dir().filePath(QStringLiteral("~temp.htm"));
+    // The tests share one folder of documents. A preview left behind by an earlier test must not
+    // pass for the one written here.
+    QFile::remove(preview);
     // The modified flag is what makes View in browser write ~temp.htm instead of opening the
     // document itself. The text is not touched.
     w.Editor->setDocumentModified(true);
@@ -78,6 +85,7 @@
     QDesktopServices::unsetUrlHandler("file");
     // Without this, closing the window later would ask whether to save.
     w.Editor->setDocumentModified(false);
+    return QFile::exists(preview);
 }
 
 } // namespace
@@ -187,9 +195,15 @@
         QVERIFY(!w.Editor->isUtf8());
         QVERIFY(!w.Editor->isDocumentModified());
         QCOMPARE(w.Editor->caretLine(), 1);
-        // Saved unchanged, every byte comes back.
+        // Saved with its text untouched, every byte comes back. The file is removed first, because
+        // it already holds these bytes and would pass for one that Save never wrote. The modified
+        // flag gives Save a reason to write.
+        QVERIFY(QFile::remove(path));
+        w.Editor->setDocumentModified(true);
         w.btSaveClick();
+        QVERIFY(QFile::exists(path));
         QCOMPARE(mft::readFile(path), bytes);
+        QVERIFY(!w.Editor->isDocumentModified());
     }
 
     void relativeArgumentBecomesAbsolute()
@@ -226,8 +240,13 @@
         QFETCH(int, which);
         mft::TempAppDir app;
         TfrMain w(app.folders());
+        QsciLexer *expected[] = {w.SynMultiSyn1, w.SynCssSyn1, w.SynJScriptSyn1};
+        // A document with another highlighter comes first. Otherwise one that the window had from
+        // its start could pass for the one that the load has to set.
+        const int other = which == 1 ? 2 : 1;
+        w.LoadDocument(document(other == 1 ? "before.css" : "before.js", "x"));
+        QCOMPARE(w.Editor->lexer(), expected[other]);
         w.LoadDocument(document(name, "x"));
-        QsciLexer *expected[] = {w.SynMultiSyn1, w.SynCssSyn1, w.SynJScriptSyn1};
         QCOMPARE(w.Editor->lexer(), expected[which]);
     }
 
@@ -334,6 +353,14 @@
         TfrMain w(app.folders(), {document("long.htm", numberedLines(2000))});
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The view starts away from the target of every row, so that the click has to move it. After
+        // the load it stands at line 1, where the row "line 1" would find its numbers without a
+        // click.
+        w.Editor->setTopLine(500);
+        w.Editor->setCursorPosition(502, 0);
+        QCOMPARE(w.Editor->topLine(), 500);
+        QCOMPARE(w.Editor->caretLine(), 503);
+        QVERIFY(!w.Editor->activeLineColor().isValid());
         // The summary takes row 0, so the message to click is in row 1. This also shows that the
         // line number is read from the clicked entry's text and not from its row.
         w.VTmsg->messages()->append({{TidyRun::SummaryText, mkErrorSummary},
@@ -370,9 +397,14 @@
         // Keeps answering, so that an unexpected box at any of the three clicks is recorded and
         // does not block the test.
         answer.repeat();
+        // The rows that the list reports as clicked. A click that missed the entries would change
+        // nothing either, and the checks below would then prove nothing.
+        QList<int> reported;
+        connect(w.VTmsg, &MessageList::entryClicked, &w, [&reported](int row) { reported.append(row); });
         for (int row : {0, 1, 2})
             QTest::mouseClick(w.VTmsg->viewport(), Qt::LeftButton, {},
                               w.VTmsg->visualRect(w.VTmsg->messages()->index(row)).center());
+        QCOMPARE(reported, (QList<int>{0, 1, 2}));
         QVERIFY(!answer.seen().seen);
         QCOMPARE(w.Editor->topLine(), 10);
         QCOMPARE(w.Editor->caretLine(), 13);
@@ -457,8 +489,11 @@
             QTest::keyClick(window->Editor, Qt::Key_Return);
             QTest::keyClicks(window->Editor, "y");
             const QString path = m_docs.filePath(QStringLiteral("new.htm"));
-            // Both windows write to the same path. The file is read back before the second one
-            // overwrites it.
+            // Both windows write to the same path and both expect the same bytes. The file of the
+            // first one has to go before the second save, or it would pass for a file that the
+            // second save never wrote.
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
             window->Editor->saveTo(path);
             QCOMPARE(mft::readFile(path), QByteArray("x\ny"));
         }
@@ -480,7 +515,7 @@
         w.show();
         // Comes before the edit, because writePreview() ends by clearing the modified flag and
         // would hide the change that the question depends on.
-        writePreview(w);
+        QVERIFY(writePreview(w));
         w.Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 3ul, "new");
         // The question opens inside close(), so its answer has to be set up beforehand.
         mft::ModalAnswer answer(yes ? QMessageBox::Save : QMessageBox::Discard);
@@ -494,6 +529,27 @@
         // both cases.
         QCOMPARE(mft::readFile(path), yes ? QByteArray("oldnew") : QByteArray("old"));
         QVERIFY(!QFile::exists(m_docs.filePath("~temp.htm")));
+    }
+
+    // Cancel keeps the window open with its unsaved text. The preview stays as
+    // well, because the document it belongs to is still open.
+    void closeCancelledChangesNothing()
+    {
+        mft::TempAppDir app;
+        const QString path = document("cancel.htm", "old");
+        TfrMain w(app.folders(), {path});
+        w.show();
+        // Before the edit, as writePreview() clears the modified flag.
+        QVERIFY(writePreview(w));
+        w.Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 3ul, "new");
+        mft::ModalAnswer answer(QMessageBox::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(answer.seen().seen);
+        QVERIFY(w.isVisible());
+        QCOMPARE(editorBytes(w), QByteArray("oldnew"));
+        QVERIFY(w.Editor->isDocumentModified());
+        QCOMPARE(mft::readFile(path), QByteArray("old"));
+        QVERIFY(QFile::exists(m_docs.filePath("~temp.htm")));
     }
 
     void closeWithFailingSaveStaysOpen()
@@ -523,10 +579,14 @@
         mft::TempAppDir app;
         TfrMain w(app.folders(), {document("pv.htm", "x")});
         w.show();
-        writePreview(w);
-        // No answer is set up because the document is unmodified: close() must succeed without
-        // asking and still remove the preview.
+        QVERIFY(writePreview(w));
+        // The document is unmodified, so close() must succeed without asking and still remove the
+        // preview. The answer is set up for a question that must not come: it would be recorded
+        // and fail the check below, where the test would otherwise wait for a user.
+        mft::ModalAnswer answer(QMessageBox::Discard);
+        answer.repeat();
         QVERIFY(w.close());
+        QVERIFY(!answer.seen().seen);
         QVERIFY(!QFile::exists(m_docs.filePath("~temp.htm")));
     }
 };
